The bus calls of the binaural decoder spell out the rule "left is the sum, right is the difference" in four separate hand-written loops, although the engine already has shared vector kernels for this kind of mixing. For every channel of every block, they also derive the sign of m from a floating-point square root on the audio thread. The rule for the two ears should be stated once for the bus calls and run on the engine's kernels, and the channel signs should come from integer arithmetic. Output must stay the same in the planar and interleaved layouts, whether accumulating or overwriting.

A bus call has two stages. DecodeBlock gathers the channels into two spectra, same and flipped, and renders each into a time-domain block. A mixing helper then builds the ears from the two blocks. Both stages are correct today. The trouble is that each of them does its work in a roundabout way, and the mixing stage repeats one rule in several places.

MixPlanar and MixInterleaved each have an accumulating and an overwriting branch, and each branch writes out same[i] + flipped[i] and same[i] - flipped[i] for itself. That makes four loops for one sum and one difference. Anyone who touches the rule has to keep all four in agreement. A sign slip in one of them would only show up in one layout and one mode, which is an easy combination to miss.

The other awkward spot is HasNegativeDegree. It converts the channel index to float, takes std::sqrt, applies std::floor and then compares against l * (l + 1). DecodeBlock calls it once per channel in every block. The comment has to argue that the root of a perfect square comes out exact, so that floor does not drop a degree. An index computation should not need that argument, and integers make it unnecessary.

In ACN order the signs follow a simple pattern. Degree l occupies 2l + 1 consecutive channels starting at l², ordered by m, so the first l of them have m < 0 and the remaining l + 1 have m ≥ 0. DecodeBlock visits the channels from zero upwards anyway, so it can walk degree by degree and send whole ranges to flipped or same. No per-channel sign test is left in that loop.

Take nine channels. Today the loop asks HasNegativeDegree nine times and gets true for channels 1, 4 and 5. With the walk, l = 0 sends channel 0 to same. Then l = 1 starts at 1, sends channel 1 to flipped, and sends channels 2 and 3 to same. Finally l = 2 starts at 4, sends 4 and 5 to flipped, and sends 6, 7 and 8 to same. The assignment is identical, and first then reaches 9 and ends the walk.

The channel count comes from ChannelsToDecode, and I do not want to assume that it always ends on a full degree. The range lambda therefore limits its end to channels with std::min. A count of zero never enters the outer loop, so both accumulators stay as cleared and are rendered as before. The channels are still visited in ascending order, so the additions into each accumulator happen in the same sequence and their rounding does not change.

HasNegativeDegree itself has to stay, because ProcessChannel handles one channel at a time and most likely still asks it for the sign. A short integer search suits it: raise l while ChannelsOfOrder(l), which is (l + 1)², does not exceed the channel. For channel 5 the search passes 1 and 4 and stops at l = 2, since 9 exceeds 5. Then 5 < 6 gives true. Channel 6 stops at the same l, and 6 < 6 gives false. Both answers match the present function.

A lookup table of signs built at load time would also avoid the root. However, it would add state that has to be replaced together with the convolvers, for a pattern that two additions per degree already describe. The search takes l steps, so it stays short for the channel counts a decoder works with, and it allocates nothing.

For the mixing stage I want the ears formed once and then written out. FormEars puts same + flipped into a separate block with VectorAdd, then subtracts flipped from same in place with VectorScaleAccumulate and a gain of -1. The left ear has to come first, because the second call overwrites same. The kernels allow an output to be the very same array as an input, so the in-place step is within their contract.

With same = 0.5 and flipped = 0.25 in one frame, the present overwriting loop gives 0.75 on the left and 0.25 on the right. FormEars yields 0.75 in the left block and 0.5 + (-1 × 0.25) = 0.25 in the same block, and the writer copies those values. If the outputs already hold 1.0 and accumulate is set, both versions end at 1.75 and 1.25. The kernels promise a single-precision multiply followed by an add, so scaling by -1 and adding gives exactly the value of the plain subtraction.

A tempting shortcut for the accumulating case is to add same and then flipped straight into the output, which needs no spare block. It changes the rounding, though. If the output holds 1 and both terms are 2⁻²⁴, the present code adds 2⁻²³ in one go and reaches the next float above 1. Adding the terms separately rounds back to 1 both times. I therefore form the finished ear first and add it in a single step, as the current loops do.

The spare block for the left ear is scratch_, which DecodeBlock does not touch. Calls on one decoder never run concurrently, so sharing it is safe as long as ProcessChannel fills it before reading it, which still deserves a check. Overwriting sameSignBlock_ with the right ear is harmless too: Render writes the whole block afresh next time, and the overlap tail lives inside OverlapAddBuffer. Neither step allocates or locks, so the audio-thread promise holds.

The writers are then purely about layout. WriteEar copies one ear into a planar output or adds it there with VectorAdd, and WriteInterleaved places left at even positions and right at odd ones. There is no interleaving kernel, so that helper keeps a plain loop, and the interleaved path now makes extra passes over the block in exchange for sharing the rule. The frame-size checks ahead of DecodeBlock stay where they are, so a block of another size still never reaches the mixing. With the root gone, nothing in the sign rule needs cmath, and the overview comment should describe the new split.

A test should pin the sign of each channel of a third-order bus by feeding an impulse into one channel at a time and comparing the bus result with ProcessChannel, within a small float tolerance. The perfect squares 1, 4 and 9 and the m = 0 channels 2, 6 and 12 are the boundaries worth covering. A second test should run the planar and interleaved layouts over several consecutive blocks, both accumulating onto a non-zero output and overwriting, and require the same ears from each. Running several blocks matters because it would expose any damage that the in-place right ear did to the next block.

@@ -2,15 +2,14 @@
  * Turns ambisonic channels into left and right ear signals by convolving each with its own impulse
  * response from a spherical-harmonic set. The constructor and LoadHrir both go through Install,
  * which replaces convolvers, transform manager and output sums as one unit. The three bus calls
- * share DecodeBlock, which leaves two time-domain blocks in members, and a mixing helper then
- * forms the ears as their sum and difference. ProcessChannel bypasses those sums and adds one
- * convolved channel directly. Block size and order are fixed at construction, and the internal
- * blocks are sized from them.
+ * share DecodeBlock, which leaves two time-domain blocks in members. FormEars then turns these into
+ * the two ears, and a writer stores or adds the ears in the caller's layout. ProcessChannel bypasses
+ * those sums and adds one convolved channel directly. Block size and order are fixed at
+ * construction, and the internal blocks are sized from them.
  */
 #include "ambisonics/ambisonic_binaural_decoder_impl.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <utility>
 
@@ -23,43 +22,46 @@
 
 std::size_t ChannelsOfOrder(std::size_t order) { return (order + 1) * (order + 1); }
 
-// ACN channel c has degree l = floor(√c) and m = c − l(l + 1); the right ear flips the channels with m < 0.
+// ACN channel c has the degree l with l² ≤ c < (l + 1)², and m = c − l(l + 1); the right ear flips
+// the channels with m < 0.
 bool HasNegativeDegree(std::size_t channel) {
-  // Channel 5 gives l = 2 and 5 < 6, so m = -1 and the channel is flipped; channel 6 gives m = 0
-  // and is not. Channel counts are small enough for the float root of a perfect square to come out
-  // exact, so floor does not drop a degree.
-  const auto l = static_cast<std::size_t>(std::floor(std::sqrt(static_cast<float>(channel))));
+  // Channel 5 stops at l = 2 and 5 < 6, so m = -1 and the channel is flipped; channel 6 gives m = 0
+  // and is not. The search takes l steps and stays in integers, so no root has to come out exact.
+  std::size_t l = 0;
+  while (ChannelsOfOrder(l) <= channel) ++l;
   return channel < l * (l + 1);
 }
 
-// left = same + flipped, right = same − flipped.
-void MixPlanar(std::size_t frames, const float* same, const float* flipped, float* left, float* right,
-               bool accumulate) {
+// The ear rule of the bus calls: left = same + flipped, right = same − flipped. The right ear
+// replaces same in place; left must be a block of its own.
+void FormEars(std::size_t frames, float* same, const float* flipped, float* left) {
+  // Left comes first, because it needs same before the difference overwrites it. With same = 0.5
+  // and flipped = 0.2 left gets 0.7 and same ends as 0.3.
+  VectorAdd(frames, same, flipped, left);
+  VectorScaleAccumulate(frames, -1.0f, flipped, same);
+}
+
+// Stores one finished ear in its planar output, or adds it there. Adding the finished ear, not the
+// two sums one after the other, keeps it to a single rounding against the output.
+void WriteEar(std::size_t frames, const float* ear, float* out, bool accumulate) {
+  if (accumulate) {
+    VectorAdd(frames, out, ear, out);
+  } else {
+    std::copy_n(ear, frames, out);
+  }
+}
+
+// Stores or adds both finished ears, left at even positions.
+void WriteInterleaved(std::size_t frames, const float* left, const float* right, float* out, bool accumulate) {
   if (accumulate) {
     for (std::size_t i = 0; i < frames; ++i) {
-      left[i] += same[i] + flipped[i];
-      right[i] += same[i] - flipped[i];
-    }
-  } else {
-    // With same = 0.5 and flipped = 0.2 the left ear gets 0.7 and the right 0.3. Both inputs are
-    // read again after left is written, so the outputs must not overlap them.
-    for (std::size_t i = 0; i < frames; ++i) {
-      left[i] = same[i] + flipped[i];
-      right[i] = same[i] - flipped[i];
-    }
-  }
-}
-
-void MixInterleaved(std::size_t frames, const float* same, const float* flipped, float* out, bool accumulate) {
-  if (accumulate) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      out[2 * i] += same[i] + flipped[i];
-      out[2 * i + 1] += same[i] - flipped[i];
+      out[2 * i] += left[i];
+      out[2 * i + 1] += right[i];
     }
   } else {
     for (std::size_t i = 0; i < frames; ++i) {
-      out[2 * i] = same[i] + flipped[i];
-      out[2 * i + 1] = same[i] - flipped[i];
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
     }
   }
 }
@@ -138,10 +140,19 @@
   same.ClearAccumulator();
   flipped.ClearAccumulator();
   const std::size_t channels = ChannelsToDecode();
-  for (std::size_t c = 0; c < channels; ++c) {
-    // At order 1, channels 0, 2 and 3 go to same and channel 1 goes to flipped.
-    OverlapAddBuffer& sum = HasNegativeDegree(c) ? flipped : same;
-    convolution_.convolvers[c]->AccumulateSpectrum(input(c), sum.Accumulator());
+  const auto accumulateRange = [&](std::size_t begin, std::size_t end, OverlapAddBuffer& sum) {
+    for (std::size_t c = begin; c < std::min(end, channels); ++c) {
+      convolution_.convolvers[c]->AccumulateSpectrum(input(c), sum.Accumulator());
+    }
+  };
+  // Degree l holds the 2l + 1 channels from l² on, ordered by m, so its first l channels have m < 0.
+  // At order 1, channels 0, 2 and 3 go to same and channel 1 goes to flipped.
+  for (std::size_t l = 0, first = 0; first < channels; ++l) {
+    const std::size_t middle = first + l;  // the channel with m = 0
+    const std::size_t next = middle + l + 1;
+    accumulateRange(first, middle, flipped);
+    accumulateRange(middle, next, same);
+    first = next;
   }
   same.Render(*convolution_.fftManager, sameSignBlock_.data());
   flipped.Render(*convolution_.fftManager, flippedSignBlock_.data());
@@ -161,7 +172,11 @@
     return;
   }
   DecodeBlock(input);
-  MixPlanar(frames, sameSignBlock_.data(), flippedSignBlock_.data(), out[0], out[1], accumulate);
+  // Afterwards scratch_ holds the left ear and sameSignBlock_ the right one; the next block renders
+  // into sameSignBlock_ afresh.
+  FormEars(frames, sameSignBlock_.data(), flippedSignBlock_.data(), scratch_.data());
+  WriteEar(frames, scratch_.data(), out[0], accumulate);
+  WriteEar(frames, sameSignBlock_.data(), out[1], accumulate);
 }
 
 void AmbisonicBinauralDecoderImpl::Process(const float* const* in, std::size_t frames, float* const* out,
@@ -182,7 +197,9 @@
     return;
   }
   DecodeBlock([in, frames](std::size_t c) { return in + c * frames; });
-  MixInterleaved(frames, sameSignBlock_.data(), flippedSignBlock_.data(), out, accumulate);
+  // As in DecodePlanar: left ear in scratch_, right ear in sameSignBlock_.
+  FormEars(frames, sameSignBlock_.data(), flippedSignBlock_.data(), scratch_.data());
+  WriteInterleaved(frames, scratch_.data(), sameSignBlock_.data(), out, accumulate);
 }
 
 void AmbisonicBinauralDecoderImpl::ProcessChannel(const float* in, std::size_t frames, std::size_t channel,
